On the "Vida Útil" page, the grid of tools nearest the end of their life shows each row in the same plain style. A tool past the configured warning percentage, or one whose forecast life is used up, looks like any other row, so the user has to compare the "% Desgaste" figure with a limit the page never states.

Tools in warning and worn tools should stand out with different colours. Hovering over such a row should give the reason and the rotations behind it, and hovering over the "% Desgaste" header should explain the colours. Texts, order and row count stay as they are.

The nearest-end loop in `recompute` builds five cells for each tool and passes them straight to `appendRow`. The only styling any cell receives is the right alignment of the percentage. The row therefore carries the wear figure and the forecast, but nothing says whether that wear has reached the plant's warning limit.

That limit already exists. `ToolLifeLimits` holds `warningPercent`, 90 by default and configurable in `[VidaUtil]`, and it is described as the percentage from which a tool is shown in warning. `limits` is in scope in `recompute`, so the page has the value at hand without using it for these rows. `ToolLife` also has the matching rules, `inWarning` and `worn`, so I do not need to invent any threshold here.

I want the decision to come from `inWarning` and not from the text of the "% Desgaste" cell or a fresh percentage calculation. `reaches` compares integers, `wear * 100 >= life * percent`, and the displayed percentage is rounded down, so colour and figure agree. With a limit of 90, a tool with 899 of 1000 rotations gives 89900 against 90000. It stays plain and probably reads "89%", which is consistent. A tool of unknown life never reaches any limit, so it stays unmarked too.

Take a tool with `wear` 930 and `life` 1000 under a limit of 90. Today it shows "93%" in a plain row. With the new lines its five cells get a yellow background and the tooltip "Desgaste no limite de aviso (90%) ou acima: 930 de 1.000 rotações previstas". A tool with 1050 of 1000 shows "105%" and "esgotada" in an equally plain row today. It becomes red, with "Vida prevista esgotada: 1.050 de 1.000 rotações previstas". I test `worn` after `inWarning`, because a worn tool is always in warning as well and must get the stronger colour.

Colour alone is not enough. The grid selects whole rows, and the selection highlight normally covers a cell's background, so the reason also goes into a tooltip on every cell of the row. I set the text to black together with the pale background, because a dark desktop theme would otherwise put light text on a light colour. For the rotations I use `chartMark`, which the dashboard already has for whole numbers grouped with the Portuguese separator, so the tooltip matches the charts.

The colours need an explanation somewhere, and the header of the wear column is the natural place. An extra label would take space from the grid, and updating its text at each recompute would need a member in the class or a lookup by name. A tooltip set through `setHeaderData` with `Qt::ToolTipRole` leaves the header's caption alone. I set it at each completed read, next to the rows it explains, so a changed limit shows up with the rows coloured by it. One case needs care: with a limit of 100 or more, no tool can be in warning before it is worn, so yellow never appears. The legend then mentions red alone, because promising a yellow that cannot occur would mislead.

I considered an extra column for the state, but the model has five columns whose headers match the order of the cells, and other code or tests may read them by position. Item roles leave those positions, the texts and the alignment untouched. Marking the cells before `appendRow` also means the model sends no change signal for each role set. The dormant grid has no wear to judge, so it needs nothing. The opening comment of the source should mention the colouring, since it describes how these rows are produced.

A test should pin the boundaries with a limit of 90: 899 of 1000 has no background, 900 of 1000 is yellow, and 1000 of 1000 is red. It should also use a limit of 120, where 1000 of 1000 is still red and the legend has a single line. Finally, it should check that the five texts of a marked row are the same as those of an unmarked one built from the same figures.

@@ -3,9 +3,9 @@
  * tools nearest the end of their life, a grid of dormant tools by client, and a bar chart of those
  * counts. recompute reads the lives of clichés and drawings in use on a background read behind a
  * progress box, with `m_reading` blocking any nested call while the read runs. Once the read is
- * done, the nearest-end rows come from movements::nearestEnd, and the dormant tools are grouped by
- * client for both the grid and the chart. A failed read empties the page and shows the error; a
- * stopped read leaves the previous figures untouched.
+ * done, the nearest-end rows come from movements::nearestEnd, coloured when the tool is in warning
+ * or worn, and the dormant tools are grouped by client for both the grid and the chart. A failed
+ * read empties the page and shows the error; a stopped read leaves the previous figures untouched.
  */
 #include "lifepage.h"
 
@@ -18,6 +18,8 @@
 #include "toollife.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,39 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(20);
     return grid;
+}
+
+// The "% Desgaste" column of the nearest-end grid.
+constexpr int kWearColumn = 3;
+
+// Colours the row of a tool in warning: red once its forecast life is used up, yellow before
+// that. The tooltip gives the reason too, since a selected row hides its background.
+void markWear(const QList<QStandardItem*>& row, const ToolLife& t, int warningPercent) {
+    if (!t.inWarning(warningPercent))
+        return;
+    const bool worn = t.worn();
+    const QColor background = worn ? QColor(255, 199, 199) : QColor(255, 240, 170);
+    const QString reason =
+        worn ? QStringLiteral("Vida prevista esgotada")
+             : QStringLiteral("Desgaste no limite de aviso (%1%) ou acima").arg(warningPercent);
+    const QString rotations = QStringLiteral(": %1 de %2 rotações previstas")
+                                  .arg(chartMark(double(t.wear)), chartMark(double(t.life)));
+    for (QStandardItem* item : row) {
+        item->setBackground(background);
+        // Black stays readable on both backgrounds, whatever the desktop's theme.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(reason + rotations);
+    }
+}
+
+// What the colours of markWear mean. With a limit of 100 % or more no tool is in warning before
+// it is worn, so yellow is left out.
+QString wearLegend(int warningPercent) {
+    const QString worn = QStringLiteral("Vermelho: vida prevista esgotada");
+    if (warningPercent >= 100)
+        return worn;
+    return QStringLiteral("Amarelo: desgaste a partir de %1%").arg(warningPercent) +
+           QLatin1Char('\n') + worn;
 }
 
 // Numeric columns pass `right` so their text is right-aligned and vertically centred.
@@ -128,13 +163,17 @@
     // shown.
     clear();
 
+    m_nearest->setHeaderData(kWearColumn, Qt::Horizontal, wearLegend(limits.warningPercent),
+                             Qt::ToolTipRole);
     // The nearest ends of both kinds together, the worn tools first.
     for (const ToolLife& t : movements::nearestEnd(tools, workingDate, kNearest)) {
         const bool drawing = t.kind == ItemKind::Drawing;
-        m_nearest->appendRow({cell(t.number),
-                              cell(drawing ? QStringLiteral("Desenho") : QStringLiteral("Cliché")),
-                              cell(t.client), cell(movements::wearPercentText(t), true),
-                              cell(movements::wearOutText(t, workingDate))});
+        const QList<QStandardItem*> row{
+            cell(t.number), cell(drawing ? QStringLiteral("Desenho") : QStringLiteral("Cliché")),
+            cell(t.client), cell(movements::wearPercentText(t), true),
+            cell(movements::wearOutText(t, workingDate))};
+        markWear(row, t, limits.warningPercent);
+        m_nearest->appendRow(row);
     }
 
     QVector<ToolLife> dormant;
